When the lookup of the per-user folders passes over a setting or fails, it says nothing. A relative HOME, XDG_DATA_HOME or XDG_RUNTIME_DIR is ignored silently, an XDG_RUNTIME_DIR that fails the folder check just yields no folder, and a failed or fruitless query of the user database looks like having no home, with its error code lost. Whoever started the program cannot tell why data lands elsewhere or is unavailable. Please have these cases explained on standard error, without repeating the same explanation in one run. Unset or empty variables stay silent, and the folders returned must not change.

The folder functions return std::optional and fold several different situations into the same answer. In dossier_donnees, a value of XDG_DATA_HOME that fails absolu is simply skipped and the code goes on to dossier_personnel. In dossier_personnel, a relative HOME is skipped in the same way and dossier_de_la_base is asked instead. Skipping these values is right, because a relative path would make the data follow the working folder. The weakness is that the person who set the variable gets no hint that it had no effect.

The user database case loses more. One condition there covers a non-zero erreur, a null trouvee and a pw_dir that is not absolute, and all three become std::nullopt. An I/O error or a lack of file descriptors therefore looks exactly like a user without an entry, although getpwuid_r has just given the precise code. HoteQt and HoteOutil both take dossier_donnees() in their constructors, so the window and the command-line tool start with this bare empty optional and have nothing to explain it with.

The return types could carry a reason, for instance through std::expected, but the functions are declared in a header and those constructors rely on the optional. Changing that would spread into files that have no need to change. Throwing is worse, since the absence of a folder is a documented answer and not an exceptional one. A line on standard error keeps the contract as it is and reaches the person who can correct the environment. I therefore add a small function, signaler, which prefixes the text with IDENTIFIANT and writes it to stderr.

Repetition needs care. These functions can be called more than once in a process, and dossier_execution may well be consulted at each send. signaler therefore remembers the texts it has already written in a static std::set and writes each distinct text once. A mutex guards the set and the write, because calls may probably come from several threads. The set stays small, since the texts are fixed apart from the system's error message and the user id. One consequence is that a variable corrected and then broken again in the same way within one process is not mentioned a second time, which I accept.

The three variables share one rule, so I put it in chemin_de_variable: it returns the value when absolu accepts it, reports a non-empty value that is not absolute, and otherwise returns a null pointer. An empty value stays silent, because the XDG rules treat empty as not set, and I apply the same reading to HOME. The message names the variable but does not print its value, since the bytes may be in any encoding and the user can look the value up.

Take XDG_DATA_HOME set to "donnees" and HOME set to "/home/essai". Today absolu("donnees") is false, so the result comes from the home folder and nothing is written. With the new code the result is the same, and standard error gets the prefix followed by "XDG_DATA_HOME ignored: not an absolute path". With XDG_DATA_HOME set to "" the result also comes from the home folder, and there is still no message.

For XDG_RUNTIME_DIR set to "/absent", where no such folder exists, prive is false and dossier_execution returns std::nullopt both now and afterwards. The difference is a message saying that the variable is ignored because it is not a real folder of this user or because others may write to it. I leave prive as it is, so the message covers its possible reasons together. When the variable is unset and /run/user/<uid> does not fit either, I write nothing, because that is the ordinary state of a cron job.

In dossier_de_la_base I split the combined condition. A non-zero erreur is reported with the text from std::system_category(), except for ERANGE, whose standard wording speaks of a numerical result and would mislead. Here it means that the entry did not fit the buffer, so the message says "entry too long". A missing entry or a home that is not absolute gets a second message with the user id. Both begin with "no home folder", which is accurate because this function is only the fallback after HOME.

Tests should pin down that the returned paths are unchanged for relative, empty and absolute values, that a relative value produces one line on standard error, and that a second call adds none. Since the memory of written texts lasts as long as the process, a test of the output needs its own process or must be the first to trigger that text. It still has to be checked whether any existing test of the command-line tool compares its whole error output under a relative variable. The texts are in English and carry the NON-TRADUIT marker that hote.hpp already uses.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hote.hpp"
@@ -16,6 +20,27 @@
 
 bool absolu(const char* chemin) {
     return chemin != nullptr && chemin[0] == '/';
+}
+
+// Tells whoever started the program, on the error output, why a folder is not the one they
+// may expect. Each text is written once per process, however often the folders are asked for.
+void signaler(const std::string& texte) {
+    static std::mutex verrou;
+    static std::set<std::string> deja_dits;
+    const std::lock_guard garde(verrou);
+    if (!deja_dits.insert(texte).second) return;
+    std::fprintf(stderr, "%s: %s\n", IDENTIFIANT, texte.c_str());
+}
+
+// The value of an environment variable when it is an absolute path, else null. An empty
+// value counts as not set; a relative one is reported.
+const char* chemin_de_variable(const char* nom) {
+    const char* valeur = std::getenv(nom);
+    if (absolu(valeur)) return valeur;
+    // NON-TRADUIT: a diagnostic
+    if (valeur != nullptr && valeur[0] != '\0')
+        signaler(std::string(nom) + " ignored: not an absolute path");
+    return nullptr;
 }
 
 // The home folder of the real user id in the user database, when it is absolute.
@@ -33,7 +58,20 @@
             continue;
         }
         if (erreur == EINTR) continue;
-        if (erreur != 0 || trouvee == nullptr || !absolu(trouvee->pw_dir)) return std::nullopt;
+        if (erreur != 0) {
+            // The system's own text for ERANGE speaks of numbers, not of a full buffer.
+            // NON-TRADUIT: a diagnostic
+            signaler("no home folder: user database not read: " +
+                     (erreur == ERANGE ? std::string("entry too long")
+                                       : std::system_category().message(erreur)));
+            return std::nullopt;
+        }
+        if (trouvee == nullptr || !absolu(trouvee->pw_dir)) {
+            // NON-TRADUIT: a diagnostic
+            signaler("no home folder: the user database gives no absolute path for user " +
+                     std::to_string(::getuid()));
+            return std::nullopt;
+        }
         return std::filesystem::path(trouvee->pw_dir);
     }
 }
@@ -50,12 +88,12 @@
 std::optional<std::filesystem::path> dossier_personnel() {
     // An empty or relative HOME names no folder: it would make the data follow the
     // working folder of whoever started the program.
-    if (const char* home = std::getenv("HOME"); absolu(home)) return std::filesystem::path(home);
+    if (const char* home = chemin_de_variable("HOME")) return std::filesystem::path(home);
     return dossier_de_la_base();
 }
 
 std::optional<std::filesystem::path> dossier_donnees() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); absolu(xdg))
+    if (const char* xdg = chemin_de_variable("XDG_DATA_HOME"))
         return std::filesystem::path(xdg) / IDENTIFIANT;
     const auto maison = dossier_personnel();
     if (!maison) return std::nullopt;
@@ -63,8 +101,13 @@
 }
 
 std::optional<std::filesystem::path> dossier_execution() {
-    const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-    if (absolu(xdg)) return prive(xdg) ? std::optional(std::filesystem::path(xdg)) : std::nullopt;
+    if (const char* xdg = chemin_de_variable("XDG_RUNTIME_DIR")) {
+        if (prive(xdg)) return std::filesystem::path(xdg);
+        // NON-TRADUIT: a diagnostic
+        signaler("XDG_RUNTIME_DIR ignored: not a real folder of this user, "
+                 "or others may write to it");
+        return std::nullopt;
+    }
     // Without the variable (a cron job, a shell outside a login session), the folder the
     // login manager makes for the user, when there is one.
     const std::string connu = "/run/user/" + std::to_string(::getuid());
